The XSkinMeshHeader block in the DirectX text output always states 1 weight per vertex and 2 per face, whatever the mesh contains. Write the real maxima for the mesh's own weights and faces, so that a reader which sizes its skinning from these fields gets correct values.

WriteSkinWeights puts the literals 1 and 2 into the first two fields of XSkinMeshHeader and takes only the third, the bone count, from mesh.weights. The first two are the per-vertex and per-face weight maxima, so they are right only for a mesh that happens to match them. Nothing ties them to the SkinWeights blocks that follow. A reader that trusts them could reserve too few influences for a blended mesh.

Everything needed is already in XMesh, because mesh.weights lists the vertices of each block and mesh.faces lists the corners. I prefer computing the maxima to letting callers supply them, since a supplied number could disagree with the blocks again. For each vertex I collect the set of blocks that name it, and the largest set gives the first field. For each face I take the union of its corners' sets, and the largest union gives the second. Summing the corner counts instead would count a bone shared by three corners three times, while the per-face figure should count different bones.

Take one triangle 0,1,2 and three blocks: the first lists vertex 0, the second lists vertices 0 and 1, and the third lists vertex 2. The header fields today are 1, 2, 3. They become 2, 3, 3, because vertex 0 has two bones and the face meets all three. With a single block that lists all three vertices, today's fields are 1, 2, 1 and the new ones are 1, 1, 1.

A vertex listed twice in one block counts once, and a corner with no weights adds nothing. If every block is empty, both maxima are 0. Listed entries count even when their weight is zero, because they are still written. A test should pin down both examples, and also a face whose corners share one bone. The layout of the block stays the same, but any test that compares the old literal header text would need checking. Tests call BuildXSkin, and their readers probably do not depend on the fixed 1 and 2.

@@ -8,9 +8,12 @@
  */
 #include "demo/writers/mesh_writers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "demo/writers/byte_io.h"
 
@@ -183,9 +186,28 @@
 }
 
 void WriteSkinWeights(XText& x, const XMesh& mesh) {
-  // Per the XSkinMeshHeader fields, 1 and 2 are the per-vertex and per-face weight maxima,
-  // followed by the number of SkinWeights blocks as the bone count.
-  x << " XSkinMeshHeader {\n  1;\n  2;\n  ";
+  // The XSkinMeshHeader fields are the most bones on one vertex, the most different bones on one
+  // face, and the number of SkinWeights blocks as the bone count.
+  std::map<std::uint32_t, std::set<std::size_t>> bonesOf;
+  std::size_t perVertex = 0;
+  for (std::size_t b = 0; b < mesh.weights.size(); ++b) {
+    for (std::uint32_t v : mesh.weights[b].vertices) {
+      bonesOf[v].insert(b);
+      perVertex = std::max(perVertex, bonesOf[v].size());
+    }
+  }
+  std::size_t perFace = 0;
+  for (const std::vector<int>& face : mesh.faces) {
+    std::set<std::size_t> faceBones;
+    for (int corner : face) {
+      const std::set<std::size_t>& bones = bonesOf[static_cast<std::uint32_t>(corner)];
+      faceBones.insert(bones.begin(), bones.end());
+    }
+    perFace = std::max(perFace, faceBones.size());
+  }
+  x << " XSkinMeshHeader {\n  ";
+  x.I(static_cast<long long>(perVertex)) << ";\n  ";
+  x.I(static_cast<long long>(perFace)) << ";\n  ";
   x.I(static_cast<long long>(mesh.weights.size())) << ";\n }\n";
   for (const XSkinWeights& w : mesh.weights) {
     x << " SkinWeights {\n  \"" << w.bone << "\";\n  ";
